The embedded font benchmark reports wall time alone: how long it takes to open the package, and how long one batch row takes. A font carried in the package also costs memory, and wall time shifts with the load on the machine, so a regression in either CPU work or peak memory is easy to miss. Please report, beside the two existing figures, the CPU time of opening and of one row, and the peak memory of opening and of the 200-row batch. The present figures should keep their names and meaning, and the descriptive texts should match what is reported.

The benchmark times three commands: a `describe` of the package, a batch of 20 rows and a batch of 200 rows. `Milliseconds` runs each one seven times through `/bin/sh`, takes the wall time around `Spawn`, and returns the middle value. The only thing it reads from the result of `Spawn` is whether `PeakKiB` is negative, which marks a failed run.

So the data that is wanted already exists and is thrown away. `Spawn` returns a `Usage` holding the peak resident memory in KiB and the user plus system CPU seconds, with child processes included. That inclusion matters here, because the measured program runs under a shell. Nothing new has to be launched: the same seven runs can supply all three quantities.

The root of the gap is the return type. A single `double` has room for one median, so the helper must return a small struct. I call it `Cost`, with `Ms`, `CpuMs` and `PeakMiB`, and rename the helper to `Measure`, since milliseconds are no longer all it gives. Both live in the unnamed namespace, as `Milliseconds` does, so no other file can depend on the old name. A second helper just for CPU and memory would be a smaller change to the signature, but it would repeat every command another seven times, and its figures would come from different runs than the wall times.

Each quantity gets its own median, rather than all three coming from the run with the middle wall time. A run can be ordinary in wall time and unusual in memory, and independent medians keep one such run from setting a figure. `Ratios.h`, already included, offers `Median`, which sorts a copy and picks the middle. For seven values that is the element at index 3, exactly what `times[times.size() / 2]` picks today, so `open_ms` and `row_ms` are computed as before. The local sort then goes away, and the `<algorithm>` include with it.

Some example values show the difference. Suppose the middle CPU figure of a `describe` is 0.25 seconds and the middle peak is 51200 KiB. Today neither is reported; with the new code `open_cpu_ms` is 250 and `open_peak_mib` is 50. If the 20-row batch takes 280 ms of CPU and the 200-row batch 1900 ms, `row_cpu_ms` is (1900 - 280) / 180, which is 9. This is the subtraction that `row_ms` already uses, and for the same reason: the start of the process and the first reading of the font are in both batches and cancel out.

Memory does not fit that subtraction. A peak is a maximum, not a sum, so dividing the difference of two peaks by 180 would give a number without a clear meaning. I therefore report the peak of the 200-row batch directly, as `batch_peak_mib`, and leave the 20-row peak out. The peak covers the shell as well as the program under it, but it is the larger of the two and not their total, and the program is probably by far the larger. It should be read as a comparison between the row with the font and the row without, not as an exact size.

Failure handling has to keep its meaning. `Ms` defaults to -1, and `Measure` returns a default `Cost` as soon as one run fails, so the check on the three wall times still triggers `SkipWithError("vesk failed")` in the same cases. `CpuMs` and `PeakMiB` default to 0, and nobody needs to test them, because `Ms` alone carries the failure. The clock is read right after `Spawn` returns, before the other values are stored, so the extra bookkeeping does not enter the wall time.

Two texts would otherwise be out of date. The opening comment says the medians are in milliseconds, which is not true of memory. The ratio label says that `open_ms` and `row_ms` are the figures, which would steer the reader away from the new ones. The label matters because the ratio line prints a process CPU ratio of its own, and that probably describes the benchmark process, which mostly waits, rather than the program under test. It should point to the counters by their prefixes: `open_`, `row_` and `batch_`.

There is no unit test to extend for a benchmark. What deserves a check is a run of both cases, font 0 and font 1: each should show six counters, with the two old names intact and positive peaks. `row_cpu_ms` may be noisy, since it is a difference of two medians, and a very small value could even come out negative on a busy machine. The same already holds for `row_ms`, so I would not clamp it and hide the noise.

@@ -3,8 +3,8 @@
 // configuration holds DejaVu Sans alone) against the same package drawn in
 // DejaVu Sans, and a `vesk batch` row of each (one worker: the difference
 // between 200 and 20 rows, so the process's start and the font's first
-// reading drop out). Medians of 7 runs each, in milliseconds.
-#include <algorithm>
+// reading drop out). Each figure is from medians of 7 runs: wall and CPU time
+// in milliseconds, and the peak memory of opening and of the 200 rows in MiB.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vesk::bench::Median;
 using vesk::bench::Spawn;
+using vesk::bench::Usage;
 
 const std::string kVesk = std::string(VESK_BIN_DIR) + "/vesk";
 constexpr const char* kSpartan = "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf";
@@ -43,16 +45,26 @@
     return dir;
 }
 
-// Median wall time of `runs` runs of a shell command in `dir`, in milliseconds.
-double Milliseconds(const std::string& command, const fs::path& dir, int runs = 7) {
-    std::vector<double> times;
+// What a command takes.
+struct Cost {
+    double Ms = -1;      // wall time; -1: a run failed
+    double CpuMs = 0;    // user and system time
+    double PeakMiB = 0;  // peak resident memory
+};
+
+// Medians of `runs` runs of a shell command in `dir`, each figure's its own.
+Cost Measure(const std::string& command, const fs::path& dir, int runs = 7) {
+    std::vector<double> wall, cpu, peak;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (Spawn({"/bin/sh", "-c", command}, dir).PeakKiB < 0) return -1;
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const Usage usage = Spawn({"/bin/sh", "-c", command}, dir);
+        const auto end = std::chrono::steady_clock::now();
+        if (usage.PeakKiB < 0) return {};
+        wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        cpu.push_back(usage.CpuSeconds * 1000);
+        peak.push_back(double(usage.PeakKiB) / 1024);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {Median(wall), Median(cpu), Median(peak)};
 }
 
 void BM_EmbeddedFont(benchmark::State& state) {
@@ -65,13 +77,18 @@
     fs::remove(dir / "brand.otf");  // from now on the font is the package's alone
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const double open = Milliseconds(env + "describe " + project + ".vesk >/dev/null", dir);
-        const double few = Milliseconds(env + "batch --jobs 1 " + project + ".vesk rows-20.csv 'out/{row}.png'", dir);
-        const double many = Milliseconds(env + "batch --jobs 1 " + project + ".vesk rows-200.csv 'out/{row}.png'", dir);
-        if (open < 0 || few < 0 || many < 0) state.SkipWithError("vesk failed");
+        const Cost open = Measure(env + "describe " + project + ".vesk >/dev/null", dir);
+        const Cost few = Measure(env + "batch --jobs 1 " + project + ".vesk rows-20.csv 'out/{row}.png'", dir);
+        const Cost many = Measure(env + "batch --jobs 1 " + project + ".vesk rows-200.csv 'out/{row}.png'", dir);
+        if (open.Ms < 0 || few.Ms < 0 || many.Ms < 0) state.SkipWithError("vesk failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.counters["open_ms"] = open;
-        state.counters["row_ms"] = (many - few) / 180;
+        state.counters["open_ms"] = open.Ms;
+        state.counters["open_cpu_ms"] = open.CpuMs;
+        state.counters["open_peak_mib"] = open.PeakMiB;
+        state.counters["row_ms"] = (many.Ms - few.Ms) / 180;
+        state.counters["row_cpu_ms"] = (many.CpuMs - few.CpuMs) / 180;
+        // A peak is no sum over the rows: the 200-row batch's own, undivided.
+        state.counters["batch_peak_mib"] = many.PeakMiB;
     }
     fs::remove_all(dir);
 }
@@ -83,6 +100,6 @@
 int main(int argc, char** argv) {
     return vesk::bench::RunWithRatios(
         argc, argv,
-        {{"with the embedded font / without (open_ms and row_ms are the figures)",
+        {{"with the embedded font / without (the open_, row_ and batch_ counters are the figures)",
           "BM_EmbeddedFont/font:1/iterations:1/manual_time", "BM_EmbeddedFont/font:0/iterations:1/manual_time"}});
 }
